The table tests never type a page selection into the Pages cell's own editor and commit it, although that is how users choose pages. Cover that path: a typed selection that is confirmed is taken, a cancelled one leaves the previous choice standing, typing "all" takes the whole file again, and Undo restores the earlier selection. A break between editor and list would otherwise go unnoticed.

The helper `editing` answers only whether some visible `QLineEdit` child of the table exists. That is enough to say that an editor opened or closed, but it gives a test no way to reach the editor and type into it. The Pages cell has its own delegate, `PageSelectionDelegate`, which overrides `createEditor`, `setEditorData` and `setModelData`. A check that calls `setData` on the model passes none of those three, so a delegate that dropped the typed text would not fail such a check.

I want one function that finds the visible editor and returns it, or null, with `editing` defined through it. A plain `findChild<QLineEdit*>()` would be shorter, but this test opens the cell three times in a row, and Qt deletes a closed editor later through the event loop. A hidden editor from the previous round could therefore be found first, and the keys would go to the wrong widget. Keeping visibility as the criterion avoids that, and `editing` gives the same answer as before for every table.

To open the cell I use a click followed by a double click at `cellCenter`, because the view's header says that a double click on a Pages cell begins editing. F2 should do so as well, but the window may bind that key to a command for the name, which I would have to check first, so the mouse is the safer route. The editor probably commits on Return through a queued call, so the test waits until no editor is visible before it reads the model. A commit comes before the close, so the value is settled by then.

With a file of seven pages, typing "2-1, z" and pressing Return should show "3 of 7": pages two and one, then the last. The edit role should give "2-1, z" back. Typing "4" and pressing Escape should leave both as they are; had the 4 been taken, the next opening would hold "4" instead of "2-1, z". Typing "all" and pressing Return should show the number 7 and give "all" for editing. One `undo` should then bring back "3 of 7", since the controller treats every change of the list as one edit. Under the present helper, `editing` would only say true while the cell is open, whichever of these texts was in it.

The test should also pin down what the editor holds when it opens on an existing choice, because a user who corrects a range expects to find it there. I check that on the second and third openings, where the selection is "2-1, z". I leave the first opening unchecked: the delegate has a placeholder text, and whether a cell that takes all pages opens with "all" or with an empty line is the delegate's decision. An `ASSERT_TRUE` on the editor stops the helper lambda before it dereferences null, should the cell fail to open.

@@ -32,11 +32,16 @@
     return result;
 }
 
-// An open editor shows up as a visible QLineEdit child. The check is on visibility, not only on
-// whether such a child exists.
+// The open editor, or null for none. The check is on visibility, not only on whether a QLineEdit
+// child exists: a closed editor stays a hidden child until the event loop deletes it.
+QLineEdit* openEditor(PdfTableView& table) {
+    const auto editors = table.findChildren<QLineEdit*>();
+    const auto it = std::find_if(editors.begin(), editors.end(), [](QLineEdit* editor) { return editor->isVisible(); });
+    return it == editors.end() ? nullptr : *it;
+}
+
 bool editing(PdfTableView& table) {
-    const auto editors = table.findChildren<QLineEdit*>();
-    return std::any_of(editors.begin(), editors.end(), [](QLineEdit* editor) { return editor->isVisible(); });
+    return openEditor(table) != nullptr;
 }
 
 // The result is in viewport coordinates, which is what the mouse events sent to table.viewport()
@@ -229,6 +234,41 @@
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, below);
     EXPECT_TRUE(shown->done());
     EXPECT_EQ(harness.controller().pdfsList().size(), 2u);
+}
+
+TEST(TableView, PagesTypedInTheCellAreTakenOnReturnAndDroppedOnEscape) {
+    WindowHarness harness;
+    harness.addPdfs({7});
+    PdfTableView& table = harness.table();
+    PdfTableModel& model = harness.model();
+    QApplication::setActiveWindow(&harness.window());
+    const QModelIndex pages = model.index(0, PdfTableModel::PagesColumn);
+    // Types over what the cell's editor holds, which is kept in held, and ends with the key.
+    QString held;
+    auto type = [&](const QString& text, Qt::Key end) {
+        const QPoint cell = cellCenter(table, 0, PdfTableModel::PagesColumn);
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, cell);
+        QLineEdit* editor = openEditor(table);
+        ASSERT_TRUE(editor);
+        held = editor->text();
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, end);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !editing(table); }));
+    };
+    type("2-1, z", Qt::Key_Return);
+    EXPECT_EQ(model.data(pages), "3 of 7");
+    type("4", Qt::Key_Escape);
+    EXPECT_EQ(held, "2-1, z");
+    EXPECT_EQ(model.data(pages), "3 of 7");
+    type("all", Qt::Key_Return);
+    EXPECT_EQ(held, "2-1, z") << "the 4 was dropped";
+    EXPECT_EQ(model.data(pages), QVariant::fromValue<qulonglong>(7));
+    EXPECT_EQ(model.data(pages, Qt::EditRole), "all");
+    harness.controller().undo(nullptr);
+    EXPECT_EQ(model.data(pages), "3 of 7");
+    EXPECT_EQ(model.data(pages, Qt::EditRole), "2-1, z");
 }
 
 TEST(TableView, RowKeysGoBetweenRowsAndSelectAsInAFileManager) {
